Deleted rows of WITHOUT ROWID tables are missing from the history we recover. Such a table keeps its rows in an index tree, but older page images are only read when they are table leaves, so its earlier rows in the log or journal are silently lost.

Recover them from the older images of the pages in its tree: rows held in cells, on leaf and interior pages, and records still whole between the cell pointers and the cells. Rows with different BLOB keys must stay separate. Table-leaf images cannot hold such a table's rows, so stop crediting them to it.

CarveHistory goes through the older images filed under a table and drops each one whose page type is not kLeafTablePage, which is 13. That test is right for an ordinary table. A WITHOUT ROWID table keeps its rows in an index tree, whose pages have type 10 (leaf) or 2 (interior). No image of such a page gets past the test, so the table's history yields nothing, and nothing is logged to say so.

The pages themselves are already found. MarkTree treats kInteriorIndexPage as an interior page just as it does kInteriorTablePage, so a WITHOUT ROWID table's tree is followed and its pages can be filed under the table. What is missing is the reading. The fix therefore belongs in the part that turns one image into rows, not in a new way of finding pages.

Relaxing the type test alone would be wrong. A page that belongs to an ordinary table now may have been an index page earlier, and its entries would then be judged as rows of that table. The accepted types have to follow from the table, so I look up its statement in the catalog and ask IsWithoutRowidTable. An ordinary table accepts only type 13, and a WITHOUT ROWID table accepts only types 10 and 2.

Interior pages matter as much as leaves here. In an index tree an interior cell holds a complete record that is not repeated on a leaf, so reading only leaves would lose rows wherever the tree has more than one level. Such a cell starts with a four-byte child page number, followed by exactly what a leaf cell holds. I step over kChildPointerSize and read the remainder as a leaf index cell. The local payload rule is the same for both index page types in the file format, so the sizes come out right.

Take kv with columns k TEXT PRIMARY KEY and v INTEGER, declared WITHOUT ROWID, and an older leaf image holding ('a', 5) and ('b', 6). At present the page type is 10, the comparison with 13 fails, and the image gives zero rows. With the new code HoldsRows accepts type 10, both cells are decoded, and two rows come out with no rowid. Setting a rowid there would be false, because these cells have none, so row.rowid is only filled for ordinary tables.

Free space needs its own treatment. Carver::CarveLeafPage is meant for table leaf pages, so I keep it for ordinary tables and do not call it on index pages. When cells next to the gap are freed, the gap between the cell pointers and the cell content can still contain them whole, including the payload size in front. That is worth reading, because a row deleted before the image was taken may survive only there.

Scanning a gap byte by byte risks inventing rows, so the check has to be strict. The cell for ('a', 5) is the bytes 05 03 0F 01 61 05: a payload size of 5, a three-byte record header and two bytes of values. RecordExtent gives 3 + 1 + 1 = 5, which equals the payload size, so the record is accepted if it fits the columns. One byte further on, the payload size would be 3 and the header size 15, so the two sizes cannot agree. A payload of zero is refused outright, which disposes of zeroed space.

I only take a record from the gap when its whole payload belongs on the page by LocalPayloadSize. A freed record with an overflow chain has a page number after its local part, and reading on through the gap would mix unrelated bytes into its last value. Freeblocks on index pages stay unread: the freeblock header overwrites the first four bytes of the cell, which here usually include the payload size and the start of the record header. Rebuilding those is the carving engine's kind of work and should not be duplicated here.

Duplicates need more care than for ordinary tables. The seen set uses the rowid followed by RowValuesKey, and that key compares blobs by class only. For a table keyed by 16-byte blobs, two deleted rows with different keys and the same v would give one key, and the second would be discarded. I therefore keep the record's bytes on the page for rows of WITHOUT ROWID tables and append them to the key. An unchanged row has the same bytes in every image, so it is still reported once, from the first image that holds it.

For ordinary tables that extra part is always empty, so which rows count as duplicates does not change. The cell decoding, the confidence rules for overflowing and unread values, and the ColumnFitScore test are carried over as they are. The free-space rows still come from CarveLeafPage after the cells. An exception while reading an image is still logged, and the rows found before it are still kept.

AssignHistoryPages has to agree with the new rule. Its fallback gives a table leaf that no tree holds to the one table whose columns fit its first record best, and at present WITHOUT ROWID tables compete for it. Such an assignment can never be right, and it would now leave the page unread. Suppose an ordinary table t has the same two column types as kv. Today both should fit equally, so fits.size() is 2 and the page goes to neither. With only ordinary tables as candidates, fits.size() is 1 and t gets its page.

I considered the mirror image of that fallback, giving unowned index leaves to WITHOUT ROWID tables by shape. I decided against it, because a dropped index can leave pages whose entries look just like such a table's records, and nothing on the page tells them apart. The pages read are those that a tree, now or in the file alone, ties to the table.

JoinRecordsFoundTwice needs no new logic. Its bound kFreedCellFront is 27 bytes, while an interior index cell has at most 4 + 9 + 9 = 22 bytes in front of the point that the bound allows for. I only extend the comment so the bound is explained for these cells too. Two points outside this code still need checking. CarveHistory is called with the columns in record order, so the table reader probably restores the declared order for these rows as it must for live ones. Its stale-copy rule may also compare blobs by class, which could still hide a deleted row that differs from a live one only in a blob.

Tests should pin down a WITHOUT ROWID table whose deleted row appears only in an older leaf image, one whose deleted row sat on an interior page, and one whose record lies in the gap. Another should delete two rows that differ only in a blob key and expect CarveHistory to append both. Two more cases guard the boundaries: an ordinary table whose page was once an index page must gain no rows from that image, and a stray table leaf must go to t even when kv has the same shape.

@@ -20,6 +20,10 @@
 constexpr int kNoTable = -1;
 
 size_t HeaderOffset(int64_t page) { return page == 1 ? format::kDatabaseHeaderSize : 0; }
+
+bool IsInteriorPage(uint8_t type) {
+  return type == format::kInteriorTablePage || type == format::kInteriorIndexPage;
+}
 
 // Marks the pages of the tree rooted at `root` as `owner`'s where no tree claimed them first.
 // Leaves are marked from their parent without being read: a parent whose first child is a leaf
@@ -28,9 +32,6 @@
   std::vector<std::pair<int64_t, int>> stack{{root, 0}};
   std::unordered_set<int64_t> seen;
   std::vector<uint8_t> buffer;
-  const auto interior = [](uint8_t type) {
-    return type == format::kInteriorTablePage || type == format::kInteriorIndexPage;
-  };
   while (!stack.empty()) {
     const auto [n, depth] = stack.back();
     stack.pop_back();
@@ -40,7 +41,7 @@
     const ByteView page(buffer);
     const size_t h = HeaderOffset(n);
     const uint8_t type = page.U8Or(h + format::kPageType);
-    if (!interior(type)) continue;
+    if (!IsInteriorPage(type)) continue;
     std::vector<int64_t> children;
     const int cells = std::min<int>(page.U16Or(h + format::kCellCount), FittingCellCount(page, h, type));
     for (int i = 0; i < cells; ++i)
@@ -48,7 +49,7 @@
     children.push_back(page.U32Or(h + format::kRightMostChild));
     for (const int64_t child : children) owners.emplace(child, owner);
     if (!read(children.front(), buffer)) continue;
-    if (!interior(ByteView(buffer).U8Or(HeaderOffset(children.front()) + format::kPageType))) continue;
+    if (!IsInteriorPage(ByteView(buffer).U8Or(HeaderOffset(children.front()) + format::kPageType))) continue;
     for (auto child = children.rbegin(); child != children.rend(); ++child) stack.push_back({*child, depth + 1});
   }
 }
@@ -70,7 +71,7 @@
 
 // A freed cell keeps its record where the cell was, less the front a freeblock's header
 // overwrote: a carved record starts at most this far into the cell (two varints and the
-// record's header size).
+// record's header size; the child page number and one varint of an interior index cell are less).
 constexpr uint32_t kFreedCellFront = 2 * 9 + 9;
 
 // The two readings are of the same bytes: no value both read differs, and some value agrees.
@@ -87,6 +88,133 @@
   }
   return agreeing > 0;
 }
+
+// Whether `tableName` is a WITHOUT ROWID table: its rows are the cells of an index tree, those
+// of the interior pages as well as those of the leaves.
+bool RowsInIndexTree(const LoadedDatabase& database, const std::u16string& tableName) {
+  const SchemaRecords& tables = database.catalog.tables;
+  const auto table = std::find_if(tables.begin(), tables.end(),
+                                  [&](const SchemaRecord& record) { return record.name == tableName; });
+  return table != tables.end() && IsWithoutRowidTable(table->sql);
+}
+
+// A row of an older image and, for a WITHOUT ROWID table, its record's bytes on the page: the
+// key of a row's values holds blobs by class only, and no rowid tells two such rows apart.
+struct HistoryRow {
+  RecoveredRow row;
+  std::string record;
+};
+
+// Reads one table's rows out of the older images of its pages.
+class ImageReader {
+ public:
+  ImageReader(DatabaseFile& file, const ColumnList& columns, size_t leadingValuesSkipped,
+              const RecordOptions& values, bool indexTree)
+      : file_(file),
+        carver_(file, columns),
+        decoder_(file),
+        columns_(columns),
+        leadingValuesSkipped_(leadingValuesSkipped),
+        values_(values),
+        indexTree_(indexTree) {}
+
+  // Whether a page of this type can hold rows of the table. An image of any other type is from
+  // a time when the page was part of something else.
+  bool HoldsRows(uint8_t type) const {
+    if (indexTree_) return type == format::kLeafIndexPage || type == format::kInteriorIndexPage;
+    return type == format::kLeafTablePage;
+  }
+
+  // Appends the rows of a page that HoldsRows: the cells it held then, and its free space then.
+  void Read(const ByteView& page, size_t h, std::vector<HistoryRow>& found) {
+    const uint8_t type = page.U8Or(h + format::kPageType);
+    const size_t pointers = h + (IsInteriorPage(type) ? format::kInteriorHeaderSize : format::kLeafHeaderSize);
+    const int cells = std::min<int>(page.U16Or(h + format::kCellCount), FittingCellCount(page, h, type));
+    for (int i = 0; i < cells; ++i)
+      ReadCell(page, type, page.U16Or(pointers + format::kCellPointerSize * i), found);
+    if (indexTree_) {
+      CarveIndexGap(page, h, pointers + format::kCellPointerSize * cells, found);
+      return;
+    }
+    std::vector<Carver::CarvedRow> carved;
+    carver_.CarveLeafPage(page, h, carved);
+    for (auto& row : carved) found.push_back({std::move(row), {}});
+  }
+
+ private:
+  void ReadCell(const ByteView& page, uint8_t type, size_t offset, std::vector<HistoryRow>& found) {
+    // An interior index cell is a leaf's cell after its child page number.
+    const bool interior = IsInteriorPage(type);
+    const CellFront cell = decoder_.ReadCellFront(interior ? format::kLeafIndexPage : type, page,
+                                                  interior ? offset + format::kChildPointerSize : offset);
+    if (!cell.readable || cell.localSize > static_cast<int64_t>(page.size())) return;
+    Take(page, cell, offset, found);
+  }
+
+  // Decodes the record of `cell` and appends its row; false when it does not fit the columns.
+  bool Take(const ByteView& page, const CellFront& cell, size_t offset, std::vector<HistoryRow>& found) {
+    HistoryRow taken;
+    RecoveredRow& row = taken.row;
+    row.offset = static_cast<uint32_t>(offset);
+    if (!indexTree_) row.rowid = cell.rowid;
+    decoder_.describeContent(page, cell.recordOffset, cell.localSize, cell.payloadSize, values_, row.values);
+    row.values.erase(row.values.begin(), row.values.begin() + static_cast<std::ptrdiff_t>(
+                                                                  std::min(leadingValuesSkipped_, row.values.size())));
+    // An overflow chain is read as the pages are now, which may no longer be this record's;
+    // one that ends before the payload does leaves a partial row, its cut values marked
+    // unread, judged by the values it has.
+    if (cell.payloadSize > cell.localSize) row.confidence = Confidence::kMedium;
+    ItemList known;
+    if (row.HasUnreadValues()) {
+      row.confidence = Confidence::kLow;
+      known = row.values;
+      for (ITEM& value : known)
+        if (value.unread) value = ITEM();
+    }
+    if (ColumnFitScore(known.empty() ? row.values : known, columns_) < 0) return false;
+    if (indexTree_) {
+      const uint8_t* bytes = page.Ptr(cell.recordOffset, static_cast<size_t>(cell.localSize));
+      if (bytes) taken.record.assign(bytes, bytes + cell.localSize);
+    }
+    found.push_back(std::move(taken));
+    return true;
+  }
+
+  // The freed cells still whole between an index page's cell pointers (which end at `begin`)
+  // and its cells: a payload size, then a record that takes exactly that many bytes, all of
+  // them on the page.
+  void CarveIndexGap(const ByteView& page, size_t h, size_t begin, std::vector<HistoryRow>& found) {
+    size_t end = page.U16Or(h + format::kCellContentStart);
+    if (end == 0) end = format::kCellContentStartOfZero;
+    const ByteView gap = page.Sub(0, end);
+    size_t at = begin;
+    while (at < gap.size()) {
+      uint64_t payload = 0;
+      const size_t front = gap.Varint(at, payload);
+      if (front > 0 && payload > 0 && payload <= gap.size() && gap.Has(at + front, static_cast<size_t>(payload)) &&
+          RecordDecoder::RecordExtent(gap, at + front) == payload) {
+        CellFront cell;
+        cell.readable = true;
+        cell.payloadSize = static_cast<int64_t>(payload);
+        cell.localSize = file_.LocalPayloadSize(cell.payloadSize, format::kLeafIndexPage);
+        cell.recordOffset = at + front;
+        if (cell.localSize == cell.payloadSize && Take(gap, cell, at, found)) {
+          at = cell.recordOffset + static_cast<size_t>(payload);
+          continue;
+        }
+      }
+      ++at;
+    }
+  }
+
+  DatabaseFile& file_;
+  const Carver carver_;
+  RecordDecoder decoder_;
+  const ColumnList& columns_;
+  const size_t leadingValuesSkipped_;
+  const RecordOptions& values_;
+  const bool indexTree_;
+};
 
 }  // namespace
 
@@ -150,11 +278,16 @@
       if (hooks.Stop()) return false;
     }
 
-    // A page no tree holds goes to the one table its first record fits best.
-    std::vector<ColumnList> columns(tables.size());
+    // A table leaf no tree holds goes to the one table its first record fits best. A WITHOUT
+    // ROWID table has no such pages, so it is no candidate.
+    std::vector<size_t> candidates;
+    std::vector<ColumnList> columns;
     for (size_t t = 0; t < tables.size(); ++t) {
-      ReadColumns(database.staging, TableInfoPragma(tables[t].name), tables[t].name, columns[t]);
-      columns[t] = RecordColumnsOf(columns[t], IsWithoutRowidTable(tables[t].sql));
+      if (IsWithoutRowidTable(tables[t].sql)) continue;
+      ColumnList declared;
+      ReadColumns(database.staging, TableInfoPragma(tables[t].name), tables[t].name, declared);
+      columns.push_back(RecordColumnsOf(declared, false));
+      candidates.push_back(t);
     }
     RecordDecoder decoder(file);
     std::vector<uint8_t> buffer;
@@ -175,7 +308,7 @@
       ItemList items;
       decoder.describeContent(page, cell.recordOffset, cell.localSize, cell.payloadSize, RecordOptions(), items);
       const std::vector<size_t> fits = BestFits(items, columns);
-      if (fits.size() == 1) database.historyPages[tables[fits.front()].name].push_back(k);
+      if (fits.size() == 1) database.historyPages[tables[candidates[fits.front()]].name].push_back(k);
     }
   } catch (const std::exception& e) {
     LOG_FAILURE(e);
@@ -192,8 +325,7 @@
   const auto mine = database.historyPages.find(tableName);
   if (mine == database.historyPages.end()) return;
   DatabaseFile& file = database.file;
-  const Carver carver(file, columns);
-  RecordDecoder decoder(file);
+  ImageReader reader(file, columns, leadingValuesSkipped, values, RowsInIndexTree(database, tableName));
   // The same row stays on a page through many versions of it: the newest is reported.
   std::unordered_set<std::string> seen;
   std::vector<uint8_t> buffer;
@@ -204,44 +336,16 @@
     if (!file.ReadVersion(version, buffer)) continue;
     const ByteView page(buffer.data(), std::min(buffer.size(), usable));
     const size_t h = HeaderOffset(version.page);
-    if (page.U8Or(h + format::kPageType) != format::kLeafTablePage) continue;
-    std::vector<RecoveredRow> found;
+    if (!reader.HoldsRows(page.U8Or(h + format::kPageType))) continue;
+    std::vector<HistoryRow> found;
     try {
-      // The cells the page held then.
-      const int cells = std::min<int>(page.U16Or(h + format::kCellCount),
-                                      FittingCellCount(page, h, format::kLeafTablePage));
-      for (int i = 0; i < cells; ++i) {
-        const size_t offset = page.U16Or(h + format::kLeafHeaderSize + format::kCellPointerSize * i);
-        const CellFront cell = decoder.ReadCellFront(format::kLeafTablePage, page, offset);
-        if (!cell.readable || cell.localSize > static_cast<int64_t>(page.size())) continue;
-        RecoveredRow row;
-        row.offset = static_cast<uint32_t>(offset);
-        row.rowid = cell.rowid;
-        decoder.describeContent(page, cell.recordOffset, cell.localSize, cell.payloadSize, values, row.values);
-        row.values.erase(row.values.begin(), row.values.begin() + static_cast<std::ptrdiff_t>(
-                                                                      std::min(leadingValuesSkipped, row.values.size())));
-        // An overflow chain is read as the pages are now, which may no longer be this record's;
-        // one that ends before the payload does leaves a partial row, its cut values marked
-        // unread, judged by the values it has.
-        if (cell.payloadSize > cell.localSize) row.confidence = Confidence::kMedium;
-        ItemList known;
-        if (row.HasUnreadValues()) {
-          row.confidence = Confidence::kLow;
-          known = row.values;
-          for (ITEM& value : known)
-            if (value.unread) value = ITEM();
-        }
-        if (ColumnFitScore(known.empty() ? row.values : known, columns) >= 0) found.push_back(std::move(row));
-      }
-      // And its free space then.
-      std::vector<Carver::CarvedRow> carved;
-      carver.CarveLeafPage(page, h, carved);
-      for (auto& row : carved) found.push_back(std::move(row));
+      reader.Read(page, h, found);
     } catch (const std::exception& e) {
       LOG_FAILURE(e);
     }
-    for (auto& row : found) {
-      const std::string key = (row.rowid ? std::to_string(*row.rowid) : std::string()) + '\x1e' + RowValuesKey(row.values);
+    for (auto& [row, record] : found) {
+      const std::string key = (row.rowid ? std::to_string(*row.rowid) : std::string()) + '\x1e' +
+                              RowValuesKey(row.values) + '\x1e' + record;
       if (!seen.insert(key).second) continue;
       row.origin = OriginOf(version.source);
       row.page = version.page;
